If the mod list file holds valid JSON that is not an object, such as `[]` or `null`, loading accepts it and never tries the backup, so the player's choices silently come back unset. The next save then keeps that useless file as the backup and destroys the last good list. Loading should use the backup's list in that case, and saving should leave the existing backup alone when the file being replaced is not an object. When neither copy is an object, the result and the untouched outputs should stay as they are today.

The question at the centre of this is what makes a copy of the mod list worth using. Today `read_mod_list_file` answers it with a single bool, `parsed`, which is true as soon as the JSON parser accepts the bytes. The backup is consulted only when that bool is false. The test for an object comes afterwards, as `if (!document.is_object()) return true;`, and by then the choice between file and backup has already been made.

Take a file that holds `[]` beside a backup that holds `{"enabled_mods": ["a"], "mod_order": ["a", "b"]}`. Under the present lines the file is read, `parse` succeeds, `parsed` is true and the backup is skipped. The object test then fails and the function returns true with all three outputs unchanged. A caller that starts with empty containers sees no enabled mods and no order, although a usable list sits right beside the file.

The save side makes the loss permanent. `format.valid` asks only whether `read_json_text` accepts the current bytes, so `[]` qualifies as a version worth keeping. `write_backup_safe_file` then turns those bytes into the new backup before the new text replaces the file, and the good list is gone from both places. The code that enables mods discards the result of the read, so it would not notice that anything went wrong before a later save.

Both sides therefore need the same, slightly stricter question: is this copy a JSON object? A bool is no longer enough on the read side, because there are three outcomes to keep apart. A copy may hold no JSON, it may hold JSON of another shape, or it may be a list. I make `parse` return a small enum, `CopyKind`, with the values `Damaged`, `Foreign` and `List`, and let the callers compare against it.

The simpler route would be to treat a non-object as damaged, so that `parse` stays a bool. That would change the result: a lone `[]` with no backup returns true today and would start returning false. The function's declared contract says that true means the file or its backup held JSON, and the registry tests check the result directly, so I want to keep that. With `Foreign` as its own value, the function returns true when either copy is `Foreign` and neither is a `List`, which matches today's result in those cases.

In the example above, the new lines classify the file as `Foreign`, read the backup, find a `List` and carry on to the member lookups with the backup's document. `"a"` is then added to `enabled`, and the order comes from the backup as well. When the file itself is an object, `current` is `List` and the backup is not read at all, so the ordinary case does the same work as before.

The remaining combinations need a check against the present behaviour. With a missing file and a backup of `null`, the result is true and the outputs are untouched, as now. With a missing file and no backup, both kinds are `Damaged` and the result is false. With `[]` in the file and an unparseable backup, the result is still true. In that last case `document` may hold leftovers from either attempt, but the function returns before looking at it.

I deliberately stop at "is it an object" and do not require any particular member. An empty object `{}` counts as a list and does not lead to the backup, because missing members are already tolerated one by one. Demanding `enabled_mods`, for instance, would make a file that lacks only that member lose to an older backup, which is a different policy from the one the function follows.

On the save side, the `valid` callback calls the same `parse` and accepts only `CopyKind::List`. `parse` takes a `std::span<const uint8_t>` so that it serves both the callback's span and the vectors the reader gets, and I include `<span>` for it. One effect is visible to anyone looking in the folder: a file holding `[]` is no longer copied to the backup name when it is overwritten, even if no backup exists yet. Nothing a reader could use is lost by that, and the text that gets written is unaffected.

Some comments have to follow the behaviour. The summary at the top bases the agreement between the two sides on the JSON parser, and it should now name the shared test for a list. The remark that the backup is not tried for `[]` becomes false, as does the one saying that the save side does not ask for an object. The public declaration's comment speaks of falling back when the file does not parse. That is now narrower than the behaviour, so its wording should be widened separately.

A test should put `[]` in the file and a good object in the backup, then expect true and the backup's values. A second test should save over that same pair and expect the backup's bytes to be unchanged. I would also pin down `[]` with no backup, expecting true and untouched outputs, and an object in both copies, expecting the file's own values. Together these cover the new fallback and guard the results that must stay put.

@@ -2,11 +2,13 @@
  * Loads and saves the player's enabled mods, mod order and game mode as JSON. Reading tries the
  * file, then its backup, and takes each member on its own. Writing builds the text and passes it
  * to the backup-safe writer with a test for the file already there. Both sides use the same size
- * bound and the same JSON parser, so a file kept as the backup is one the reader can parse.
+ * bound and the same test for a list (a JSON object), so a file kept as the backup is one the
+ * reader can take members from.
  */
 #include "mods/mod_list_file.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "mods/json_stream.h"
 #include "mods/json_values.h"
@@ -21,27 +23,43 @@
 // A list file larger than this is not a list of mods: it reads as damaged.
 constexpr std::size_t kMaxListFileBytes = std::size_t{64} << 20;
 
-bool parse(const std::vector<uint8_t>& bytes, json& out) {
-    return read_json_text(std::string(bytes.begin(), bytes.end()), out);
+// What one copy of the list, the file or its backup, turns out to be.
+enum class CopyKind {
+    Damaged,  // missing, oversized or without a JSON value
+    Foreign,  // JSON of another shape, such as `[]`
+    List,     // a JSON object, whatever its members
+};
+
+// `out` is of use only when the result is CopyKind::List.
+CopyKind parse(std::span<const uint8_t> bytes, json& out) {
+    if (!read_json_text(std::string(bytes.begin(), bytes.end()), out)) return CopyKind::Damaged;
+    return out.is_object() ? CopyKind::List : CopyKind::Foreign;
+}
+
+CopyKind read_current(const std::filesystem::path& path, json& out) {
+    std::vector<uint8_t> bytes;
+    if (platform::read_whole_file(path, bytes, kMaxListFileBytes) != 0) return CopyKind::Damaged;
+    return parse(bytes, out);
+}
+
+CopyKind read_previous(const std::filesystem::path& path, json& out) {
+    const auto backup = recomp::read_backup(path, kMaxListFileBytes);
+    return backup ? parse(*backup, out) : CopyKind::Damaged;
 }
 
 }  // namespace
 
-// When neither copy parses, the three outputs are left untouched.
+// A list in the file wins over one in the backup. When neither copy is a list, the three outputs
+// are left untouched, and the result says whether either copy held JSON at all.
 bool read_mod_list_file(const std::filesystem::path& path, std::string& latest_game_mode,
                         std::set<std::string>& enabled, std::vector<std::string>& order) {
     json document;
-    std::vector<uint8_t> bytes;
-    // A failed read skips the parse, so a missing, oversized or torn file all lead to the backup.
-    bool parsed = platform::read_whole_file(path, bytes, kMaxListFileBytes) == 0 && parse(bytes, document);
-    if (!parsed) {
-        const auto backup = recomp::read_backup(path, kMaxListFileBytes);
-        parsed = backup && parse(*backup, document);
+    const CopyKind current = read_current(path, document);
+    if (current != CopyKind::List) {
+        const CopyKind backup = read_previous(path, document);
+        // JSON of another shape still counts as read, though there is nothing in it to take.
+        if (backup != CopyKind::List) return current == CopyKind::Foreign || backup == CopyKind::Foreign;
     }
-    if (!parsed) return false;
-    // JSON of another shape, such as `[]`, still counts as read: the outputs keep their values and
-    // the backup is not tried.
-    if (!document.is_object()) return true;
     if (const auto it = document.find("enabled_mods"); it != document.end()) {
         std::vector<std::string> ids;
         // Ids are added to what the set already holds, whereas `order` below is replaced. One
@@ -79,11 +97,11 @@
     // or oversized one would replace the good backup the reader falls back on.
     recomp::BackupSafeFormat format;
     format.max_bytes = kMaxListFileBytes;
-    // Asks only for parseable JSON, not for an object, just as the reader does when it chooses
-    // between file and backup.
+    // Asks for a JSON object, just as the reader does when it chooses between file and backup, so
+    // that JSON of another shape does not push out a good backup either.
     format.valid = [](std::span<const uint8_t> bytes) {
         json document;
-        return read_json_text(std::string(bytes.begin(), bytes.end()), document);
+        return parse(bytes, document) == CopyKind::List;
     };
     return recomp::write_backup_safe_file(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), format, error);
